Make a failing command-line option test explain itself. Today the table-driven cases are labelled by their first argument, so different command lines share a label, and the window-size checks also print a second argument that a case need not have. Results show as bare numbers, one test discards the captured stderr text, and the on/off switches are checked as sums that hide which one is wrong. A failure should show the whole command line, the results by name, the relevant stderr text and the switch concerned. Also cover bad values in both spellings, and fatal errors that follow valid options, warnings or refusals.

These tests check how the parser reports errors, but they report their own failures poorly. The checks themselves are sound. The weakness is in what someone reads when one of them breaks, so I want to improve that output without loosening any expectation, and then pin a few error texts that deserve a case.

The label comes first. In the error table both checks stream `c.args[0]`, which is only the first argument. The case `--bikes 3 --debug` is therefore reported as `--bikes`, and `--width wide --depth` as `--width`. As soon as another case starts with the same option, the label no longer says which row failed.

The window-size loop has a worse form of the same problem. Its checks on `xres`, `yres` and `shell_options.window_depth` stream `c.args[1]` as well. A case in the attached form, such as `--width=100000`, has one argument, so index 1 is past the end of the vector. While the checks pass nothing happens, because gtest evaluates the streamed operands only on failure. The label would go wrong exactly when it is needed.

The result check has its own gap. `OptionsResult` is a plain enum, so gtest prints it as an integer. The enumerators run from `OPTIONS_RUN` to `OPTIONS_EXIT_ERROR`, so a wrong outcome reads as 2 against 0, and the reader has to open the header to translate it. The parser's own explanation, the stderr text, is a better clue, yet only one of the result checks attaches it.

The last test shows this most clearly. It evaluates `parse(args).result` inside the assertion, and the temporary `Parsed` takes the captured text with it. If `--fake-lag -5` were one day rejected, the parser would probably print a message naming the option. The test would have captured that message and then thrown it away.

The switches are hidden in a different way. `flat_shading + no_vertex_arrays + shell_options.nosound + shell_options.warp` is compared with 4, and a second group of four is treated the same way. If `shell_options.warp` stays 0, the report says 3 instead of 4 and leaves four candidates. The comment there states that each value is 0 or 1, so a sum of 4 already means that each one is 1. Checking them one at a time expects nothing new and names the culprit. The two hidden displays, whose sum is 0, split in the same way.

For the label I let `parse` put the command line into `Parsed`, since it already holds the arguments. `quoted_line` joins them with a space and puts each in single quotes, so an empty argument or one with a space inside is still recognisable. The loops hand that text to `SCOPED_TRACE`, which attaches it to any failure in the rest of the iteration. I prefer this to streaming it after each check, because a check added later is covered without anyone remembering to label it.

For the result I add a small predicate, `ended_with`, which returns a `testing::AssertionResult`. It compares the two results exactly as `EXPECT_EQ` does, and on a mismatch it gives both names and the stderr text. The alternative is a `PrintTo` overload for `OptionsResult`. That overload would have to sit in the global namespace for gtest to find it, and it could then disagree with how another test source prints the same type. A helper in this file's anonymous namespace avoids that question, and it can carry the stderr text as well.

The prefix check on the refusal messages also needs a readable failure. Comparing the result of `rfind` with `0u` prints a huge position and the actual text, but not the prefix that was wanted. `starts_with` keeps the same search and shows both strings. I considered comparing whole messages instead, but the existing comment deliberately lets a case give just the beginning, and I keep that freedom. The separate exact check for a case that expects silence also stays, because an empty prefix still matches any output.

Take a concrete failure: suppose `--bikes 3 --debug` wrongly ends the run. Under the present lines the result check prints 2 and 0 with the label `--bikes`. Under the new lines it says `OPTIONS_EXIT_ERROR instead of OPTIONS_RUN`, quotes whatever the parser wrote, and the trace reads `'--bikes' '3' '--debug'`. That is usually enough to know where to look without a debugger.

The fuller label also makes it practical to add rows that share a first argument. The table has `--lod-scale abc` in the separate form and `--fake-loss=x` in the attached one, but not the opposite spellings. `option_match` promises to accept both forms for a value option, so the same bad value must give the same `Bad arg` text. I add the missing spelling for those two, and the attached one for `--chase-center`.

The other rows concern what comes before the fatal error. `--debug --nonsense` must blame the second argument. `--bikes 3 --nonsense` must print the `--bikes` warning first and then `bad option '--nonsense'`. A refused width or depth is reported and parsing goes on, so `--width -100 -x` has to give the refusal followed by `bad option '-x'`, and `--depth 99999 --lock-fps` the refusal followed by `Bad arg for --lock-fps`. Each expected text joins messages that the parser already gives for those arguments on their own, in command-line order.

A few details need care. `return {result, ...}` evaluates its parts from left to right, and the parse has finished before that line, so adding the command line as a third member does not disturb the capture. `result_name` has a final return after its `switch`, because a broken parser could return a value outside the enum and the message should still be printable. `c.errors` is a `const char *`, which converts to the `std::string` that `starts_with` takes.

The added rows pin the new parser expectations: both spellings of a bad value give the same text, and earlier messages survive ahead of the error that ends the run. The helpers need no tests of their own, since they are only a comparison and some text. It is still worth breaking one expected result, one prefix and one switch by hand, to confirm that each report names the command line or the variable as intended. Nothing outside these tests has to change.

@@ -27,7 +27,56 @@
 struct Parsed {
     OptionsResult result;
     std::string errors;
+    std::string command_line; // the arguments in quotes, to name the run in a failure
 };
+
+// The arguments as one line, each in single quotes, so that an empty one or one with a space
+// inside can still be told from its neighbours.
+std::string quoted_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The enumerator's name, because gtest prints an OptionsResult as a bare number.
+const char *result_name(OptionsResult result)
+{
+    switch (result) {
+    case OPTIONS_RUN:
+        return "OPTIONS_RUN";
+    case OPTIONS_EXIT_OK:
+        return "OPTIONS_EXIT_OK";
+    case OPTIONS_EXIT_ERROR:
+        return "OPTIONS_EXIT_ERROR";
+    }
+    return "a value outside OptionsResult";
+}
+
+// Whether the parse gave the expected result. A failure names both results and quotes what the
+// parse wrote on stderr, which is where an unexpected error explains itself.
+testing::AssertionResult ended_with(const Parsed &parsed, OptionsResult expected)
+{
+    if (parsed.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result_name(parsed.result) << " instead of " << result_name(expected)
+           << ", stderr: \"" << parsed.errors << "\"";
+}
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Parses args as the game's command line after the program name; std::vector keeps the texts.
 Parsed parse(std::vector<std::string> &args)
@@ -45,7 +94,7 @@
     // parse is finished when the captured text is fetched.
     testing::internal::CaptureStderr();
     OptionsResult result = options_parse(&cursor);
-    return {result, testing::internal::GetCapturedStderr()};
+    return {result, testing::internal::GetCapturedStderr(), quoted_line(args)};
 }
 
 TEST(OptionMatch, FlagsMatchExactlyAndValuesComeEitherWay)
@@ -108,6 +157,22 @@
         {{"--fake-loss=x"}, OPTIONS_EXIT_ERROR, "Bad arg for --fake-loss\n"},
         {{"--lock-fps"}, OPTIONS_EXIT_ERROR, "Bad arg for --lock-fps\n"},
         {{"--chase-center", "1,2"}, OPTIONS_EXIT_ERROR, "Bad arg for --chase-center\n"},
+        // A bad value gives the same error in the other spelling of its option.
+        {{"--lod-scale=abc"}, OPTIONS_EXIT_ERROR, "Bad arg for --lod-scale\n"},
+        {{"--fake-loss", "x"}, OPTIONS_EXIT_ERROR, "Bad arg for --fake-loss\n"},
+        {{"--chase-center=1,2"}, OPTIONS_EXIT_ERROR, "Bad arg for --chase-center\n"},
+        // The error names the argument at fault, not the first one, and whatever was printed on
+        // the way to it stays ahead of it.
+        {{"--debug", "--nonsense"}, OPTIONS_EXIT_ERROR, "bad option '--nonsense'\n"},
+        {{"--bikes", "3", "--nonsense"}, OPTIONS_EXIT_ERROR,
+         "--bikes doesn't do anything anymore\n"
+         "bad option '--nonsense'\n"},
+        {{"--width", "-100", "-x"}, OPTIONS_EXIT_ERROR,
+         "Refused --width -100: a window side runs from 64 to 16384\n"
+         "bad option '-x'\n"},
+        {{"--depth", "99999", "--lock-fps"}, OPTIONS_EXIT_ERROR,
+         "Refused --depth 99999: the colour depth is 15, 16, 24 or 32\n"
+         "Bad arg for --lock-fps\n"},
         {{"--bikes", "3", "--debug"}, OPTIONS_RUN, "--bikes doesn't do anything anymore\n"},
         {{"--"}, OPTIONS_RUN, ""},
         {{"--width", "wide", "--depth"}, OPTIONS_RUN, ""}, // unchecked and atoi values go on
@@ -118,8 +183,10 @@
         // given.
         demo_play_name = nullptr;
         Parsed parsed = parse(c.args);
-        EXPECT_EQ(parsed.result, c.result) << c.args[0];
-        EXPECT_EQ(parsed.errors, c.errors) << c.args[0];
+        // Several cases start with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(parsed.command_line);
+        EXPECT_TRUE(ended_with(parsed, c.result));
+        EXPECT_EQ(parsed.errors, c.errors);
     }
 }
 
@@ -139,7 +206,7 @@
         "--warp", "--record-video", "--editor", "--hidden-pause", "--hidden-hud", "--accurate-skip",
         "--glfinish", "--", "-demo"};
     Parsed parsed = parse(args);
-    ASSERT_EQ(parsed.result, OPTIONS_RUN) << parsed.errors;
+    ASSERT_TRUE(ended_with(parsed, OPTIONS_RUN));
     EXPECT_EQ(xres, 800);
     EXPECT_EQ(yres, 600);
     EXPECT_EQ(texture_detail, 4);
@@ -165,10 +232,19 @@
     EXPECT_EQ(debug_level, 2);
     EXPECT_EQ(learn_lines, 0);
     EXPECT_EQ(tester_robots, 1);
-    // Each of these is a 0 or 1 switch, so the sum is 4 only when all four options took effect.
-    EXPECT_EQ(flat_shading + no_vertex_arrays + shell_options.nosound + shell_options.warp, 4);
-    EXPECT_EQ(shell_options.record_video + editor_enabled + shell_options.gl_finish + accurate_skip, 4);
-    EXPECT_EQ(shell_options.show_pause_text + shell_options.show_hud, 0);
+    // Each of these is a 0 or 1 switch. They are checked one by one rather than as a sum, so that
+    // a failure names the switch that was not set.
+    EXPECT_EQ(flat_shading, 1);
+    EXPECT_EQ(no_vertex_arrays, 1);
+    EXPECT_EQ(shell_options.nosound, 1);
+    EXPECT_EQ(shell_options.warp, 1);
+    EXPECT_EQ(shell_options.record_video, 1);
+    EXPECT_EQ(editor_enabled, 1);
+    EXPECT_EQ(shell_options.gl_finish, 1);
+    EXPECT_EQ(accurate_skip, 1);
+    // The two options that hide something clear their switch instead.
+    EXPECT_EQ(shell_options.show_pause_text, 0);
+    EXPECT_EQ(shell_options.show_hud, 0);
     EXPECT_STREQ(demo_play_name, "-demo");
 }
 
@@ -201,13 +277,14 @@
         // a case changes nothing.
         xres = 640, yres = 480, shell_options.window_depth = 16;
         Parsed parsed = parse(c.args);
-        EXPECT_EQ(parsed.result, OPTIONS_RUN) << c.args[0];
-        EXPECT_EQ(xres, c.xres) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(yres, c.yres) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(shell_options.window_depth, c.depth) << c.args[0] << " " << c.args[1];
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and a case may give just the beginning of its message.
-        EXPECT_EQ(parsed.errors.rfind(c.errors, 0), 0u) << parsed.errors;
+        // Names the case in any failure below, however many arguments it has.
+        SCOPED_TRACE(parsed.command_line);
+        EXPECT_TRUE(ended_with(parsed, OPTIONS_RUN));
+        EXPECT_EQ(xres, c.xres);
+        EXPECT_EQ(yres, c.yres);
+        EXPECT_EQ(shell_options.window_depth, c.depth);
+        // This is a prefix test, so a case may give just the beginning of its message.
+        EXPECT_TRUE(starts_with(parsed.errors, c.errors));
         // An empty prefix matches any output, so a case that expects silence needs this exact
         // check.
         if (!*c.errors) {
@@ -224,7 +301,9 @@
     // The lower limit of the lag, a server name without the ruttmark: prefix, which stays whole,
     // and an erode value inside its range, which is kept unclamped.
     std::vector<std::string> args = {"--fake-lag", "-5", "--connect=plain.example:1", "--erode=0.25"};
-    ASSERT_EQ(parse(args).result, OPTIONS_RUN);
+    // Kept in a local, so that the captured stderr is still there to explain a failure.
+    Parsed parsed = parse(args);
+    ASSERT_TRUE(ended_with(parsed, OPTIONS_RUN));
     EXPECT_DOUBLE_EQ(fake_lag, 0.0);
     EXPECT_STREQ(net_server_name, "plain.example:1");
     EXPECT_FLOAT_EQ(roost_erode, 0.25f);
